The user name and administrator answers can come back wrong when the system's reply does not fit the room set aside for it. A user whose account entry is larger than the size the system suggests gets an empty name, as if the account did not exist, and so does a look-up interrupted by a signal. A process whose group list grows while it is being read is reported as not being an administrator, even if it belongs to the superuser's group. Both answers should be right in these cases. Accounts without an entry must still give an empty name.

ProcessUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any non-zero return gives an empty string. That treats the sysconf value as a maximum, but POSIX describes it only as a suggested initial size. An entry whose strings need more room makes getpwuid_r return ERANGE, which means "call again with a larger buffer", not "no such user".

ProcessIsAdministrator has a similar weakness in its group check. It calls getgroups once to count the supplementary groups and a second time to fetch them. If another thread enlarges the set between the two calls, the second call fails with EINVAL because the array is too short. The existing comment says what follows: n is -1, the loop does not run, and the function returns false. A failed read therefore looks the same as a completed search that did not find group 0.

Both results matter to callers, because foundation/machine_identity.cpp builds on the user name and passes the administrator answer on through TzvSecurityManager::isAdministrator. An empty string is the documented answer for a name that cannot be found, so a caller has no means of telling a short buffer from a missing account. The repair therefore belongs here, where the error code is still available.

Take an account whose entry needs 3000 bytes on a system where sysconf answers 1024. Today the single call with 1024 bytes returns ERANGE, and the name comes back empty. With the new lines the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call returns 0, and the login name is returned. If sysconf answers -1, the first attempt still uses 16384 bytes, so an ordinary entry takes one call as before.

For the groups, suppose the count is 2 and another thread then installs a set of three that includes group 0. Today the fetch with room for 2 fails and the answer is false, provided that neither effective id is 0. With the new lines EINVAL leads to a fresh count of 3, the fetch succeeds, and the search finds group 0, so the answer is true. If the set shrinks instead, the fetch returns a smaller n, and the vector is cut to that size so that unused zero elements are not mistaken for group 0. The present loop avoids the same trap by stopping at n.

I considered simply starting with a much larger entry buffer. That only moves the limit, and every call would pay for the larger allocation. Doubling after ERANGE costs nothing in the common case and follows how getpwuid_r is meant to be used. For the groups I could reserve space for the system's maximum number of groups, but that maximum is large on Linux, while counting again is cheap and rarely needed.

The growth of the entry buffer needs a bound, because a faulty name service could return ERANGE for ever. I stop enlarging once the buffer has reached 1048576 bytes, and the function then answers empty as it does for any failure. Starting at 1024, doubling reaches that size exactly, so the last attempt is made with 1048576 bytes. If sysconf itself suggests more than that, the suggested size is still tried once. The group loop needs no such number, since each further round requires the set to have grown again between two adjacent calls.

EINTR deserves its own branch. getpwuid_r may report that a signal arrived during the look-up, which says nothing about the account or the buffer, so the call is repeated with the same size. Other error codes still end in an empty name. A return of 0 with found left null also still means that the id has no entry, and it must not lead to another attempt. On success found points at entry, so the caller can read pw_name from entry directly, and I keep the check for a null pw_name.

The lifetime of the strings is the one thing to be careful about when the look-up moves into a helper. The pointers in entry refer to the buffer, so the helper fills a buffer owned by ProcessUserName instead of a local one. Resizing may move the storage, but that happens only after a failed call, and the next getpwuid_r fills entry again. The name is copied into the returned std::string while the buffer is still alive.

The group read becomes a helper of its own as well, which leaves ProcessIsAdministrator with its check of the effective ids and one search of the returned vector. Both helpers stay in an unnamed namespace, so the public declarations are untouched. getgroups reports its error through errno, whereas getpwuid_r returns the code directly, so the two loops read their errors differently. I need cerrno for the codes and algorithm for std::find, and the opening comment should mention that these two reads are repeated.

The present test compares ProcessUserName with the system's own entry for the user, and that should keep holding, including the empty answer when there is no entry. A further test could compare ProcessIsAdministrator with the effective ids and an independently fetched group list. An oversized entry and a group set that changes at the right moment are hard to produce in an ordinary test run. Pinning those branches down would probably take a substituted getpwuid_r and getgroups: one that returns ERANGE until the buffer is large enough, and one that fails its first fetch with EINVAL.

@@ -2,7 +2,8 @@
  * Asks the C library and the kernel about the process's user, groups and file rights, and about
  * the machine's name and network hardware. The functions share no state and ask afresh at each
  * call, so a change of effective user shows in the next answer. Rights are judged by the effective
- * ids, not the real ones.
+ * ids, not the real ones. The size of a user entry and of the group list is not known for certain
+ * beforehand, so those two are read again with more room when the first answer does not fit.
  */
 #include "platform/machine.h"
 
@@ -13,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,24 +23,59 @@
 
 namespace zv {
 
+namespace {
+
+// The first buffer for a user entry when the system suggests no size, and the size from which the
+// buffer grows no further.
+constexpr size_t kUsualEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = 1048576;
+
+// Reads the user's entry, whose strings then lie in buffer. False when the id has no entry or the
+// look-up fails.
+bool ReadUserEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  // sysconf may answer -1 for no fixed limit, and a size it does answer is only a first guess.
+  long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(guess > 0 ? static_cast<size_t>(guess) : kUsualEntryBytes);
+  for (;;) {
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A user id without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostEntryBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The process's supplementary groups; empty when there are none or they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+  for (;;) {
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    int n = ::getgroups(count, groups.data());
+    if (n >= 0) {
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    // EINVAL: another thread has given the process more groups since they were counted.
+    if (errno != EINVAL) return {};
+  }
+}
+
+}  // namespace
+
 std::string EnvironmentVariable(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
 }
 
 std::string ProcessUserName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 for no fixed limit, hence the fallback size. The strings of entry lie in
-  // this buffer, so the name must be copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The strings of entry lie in this buffer, so the name must be copied out before it goes.
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // A user id without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name) {
-    return {};
-  }
-  return found->pw_name;
+  if (!ReadUserEntry(::geteuid(), entry, buffer) || !entry.pw_name) return {};
+  return entry.pw_name;
 }
 
 std::string HostComputerName() {
@@ -73,15 +111,8 @@
 
 bool ProcessIsAdministrator() {
   if (::geteuid() == 0 || ::getegid() == 0) return true;
-  int n = ::getgroups(0, nullptr);
-  if (n <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(n));
-  // If this second call fails, n is -1 and the loop does not run.
-  n = ::getgroups(n, groups.data());
-  for (int i = 0; i < n; ++i) {
-    if (groups[static_cast<size_t>(i)] == 0) return true;
-  }
-  return false;
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  return std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end();
 }
 
 bool ProcessIsElevated() { return ::geteuid() == 0; }
